When RunCli cannot start the program, the result hardly says why. A missing working directory and a program that cannot be executed both give exit status 127 with an empty err, a refused file size limit is ignored, and a failed fork can even look like a successful run with exit code 0. We want err to name the setup step that failed and the system's reason. A failed fork or wait must leave exitCode at -1, and the program must not start unless the requested setup is in place. Statuses 126 and 127 should keep their present meaning.

RunCli does a good deal of work before the program under test gets control. It makes temporary files or a pipe, forks, and then the child sets the environment, the working directory, a file size limit, the user and the standard streams before it calls execv. Any of these steps can fail for reasons that have nothing to do with the program. At present a failure ends in a bare `return result`, a bare `_exit`, or nothing at all.

The worst case is fork. The code checks only `pid == 0`, so a return value of -1 takes the parent's path. `waitpid(-1, &status, 0)` then waits for any child at all, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports exit code 0 for a program that never ran. Tests compare this exit code with 0, so such a check would pass for the wrong reason. A waitpid that fails for another cause has the same effect.

The second group is the steps whose results are ignored: setenv, setrlimit, both dup2 calls, and the fcntl that sets `O_APPEND`. If setrlimit is refused, the program runs without the requested limit. The test then fails somewhere later, or passes without having tested the limit. A run under conditions other than the requested ones is not a useful run, so I want these failures to stop it as well.

The third group does stop the run but does not say why. The child leaves with 126 when the group or user cannot be changed, and with 127 when chdir or execv fails. The errno value that would tell a missing directory from a missing executable is lost with the child.

CliResult already has the right place for the explanation, namely `err`. When the setup fails, the program has written nothing there, so a line from the runner cannot be mixed up with the program's own messages. I start the line with `cli_runner: ` so that a reader sees at once who is speaking. Calling a gtest failure macro inside the runner would be louder, but it would fail tests that may deliberately accept a 126 or 127, and that decision belongs to the test.

The harder question is how the child passes its reason to the parent. Writing to the standard error file seems simplest, but `RLIMIT_FSIZE` may already apply at that point. With a limit of 0, even a short message to that file would raise `SIGXFSZ`, and the result would show a signal instead of status 126 or 127. A separate pipe is not subject to that limit. It also works after setuid, because the descriptor is already open.

That pipe needs its writing end marked `FD_CLOEXEC`. A successful execv then closes the child's copy, and the parent's read returns 0 as soon as the program starts. Without the flag, the program would hold the writing end for its whole life. The parent would then wait on the report pipe while the program might be blocked on a full standard output pipe, and neither would move. For this reason a failing fcntl on the report pipe has to end the setup too.

Reading the report before standard output is safe in that order, because the child writes nothing to standard output until after execv. The report is one short line, well under `PIPE_BUF`, so it is written in one piece and a single read gets all of it. The parent has to close its own copy of the writing end first, or that read would never return on success. The child closes its copy of the reading end, so the program does not inherit it.

In the parent, the failures before and at the fork go through one small lambda, `giveUp`. It builds the message first, while errno is still fresh, and then closes the descriptors that are open so far. The early returns now leave them open, and since each of those places is being touched anyway, a common way out is cheaper than repeating the cleanup. The checks on the temporary files also move next to the calls that make them, because a check further down could report an errno left by another call.

The write of `kEarlierOutput` needs one extra precaution. A short write returns a smaller count but sets no errno, so the message could carry a stale reason. I set errno to `ENOSPC` beforehand, since lack of space is the most likely cause of a short write to a regular file. A write that fails outright replaces that value with its own.

waitpid does not go through `giveUp`, because by then the pipe descriptors have already been closed and the program may have produced output. Its failure is added to the same `failure` text, the status macros are skipped, and the function continues to its normal end. exitCode therefore stays at -1 and signal at 0, while the collected output is still returned.

Two examples show the difference. With `workingDirectory` set to a directory that does not exist, the present code gives exitCode 127 and an empty err. The new code still gives 127, and on a typical Linux system err holds `cli_runner: chdir: No such file or directory` and a newline. If fork fails with `EAGAIN` and the test has no other child, the present result is exitCode 0 with an empty err. The new result is exitCode -1, and err names fork and the reason.

I keep 126 for setgid and setuid and 127 for chdir and execv, because tests may depend on them. The newly checked steps in the child, setenv, setrlimit and dup2, also end with 127. The one visible difference for a caller who gets away with it today is a refused limit or an invalid environment name, which now ends the run instead of being ignored. When the setup and the wait succeed, `failure` is empty and err holds exactly what the program wrote.

A test should pin down a missing working directory and a `program` path that does not exist, checking for status 127 and for `chdir` or `execv` in err. The second case is worth repeating with `fileSizeLimit` set to 0, which shows that the report does not depend on the standard error file. An ordinary run in kPipe mode with more output than a pipe holds would confirm that waiting for the report does not cause a deadlock. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with fork and execv and collects its output and exit status. Standard error
  * goes to a temporary file, and standard output to another one or to a pipe. A pipe is drained
- * while the child runs; the files are read after it has ended. If the setup fails, the result
- * comes back early with exitCode still -1.
+ * while the child runs; the files are read after it has ended. If the setup fails in the parent,
+ * the result comes back early with exitCode still -1. If it fails in the child, the program is not
+ * started and exitCode is 126 (user or group) or 127. Either way err names the step and the reason.
  */
 #include "cli_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +50,23 @@
     return fd;
 }
 
+// The line that err gets for a failed step of the runner itself, with the reason from errno.
+std::string DescribeFailure(const char* step)
+{
+    const int error = errno;
+    return std::string("cli_runner: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started. The report has a pipe of its own, because the
+// file size limit may already apply to the standard error file.
+[[noreturn]] void EndChild(int reportFd, const char* step, int exitCode)
+{
+    const std::string report = DescribeFailure(step);
+    // If the report is lost, the exit status still tells that the run failed.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, report.data(), report.size());
+    ::_exit(exitCode);
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const CliOptions& options)
@@ -55,22 +75,38 @@
     const int errFd = TempFile();
     int outFd = -1;
     int pipeFds[2] = {-1, -1};
+    int reportFds[2] = {-1, -1};
+    // Ends the run while there is no child yet. The message comes first, as close may change errno.
+    const auto giveUp = [&](const char* step) {
+        result.err = DescribeFailure(step);
+        for (const int fd : {errFd, outFd, pipeFds[0], reportFds[0], reportFds[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return result;
+    };
+    if (errFd < 0)
+        return giveUp("temporary file for standard error");
     const bool bFile = options.stdoutMode == StdoutMode::kCapture || options.stdoutMode == StdoutMode::kAfterText ||
                        options.stdoutMode == StdoutMode::kAppending;
     if (bFile) {
         outFd = TempFile();
-        if (options.stdoutMode != StdoutMode::kCapture && outFd >= 0) {
+        if (outFd < 0)
+            return giveUp("temporary file for standard output");
+        if (options.stdoutMode != StdoutMode::kCapture) {
             const std::string earlier = kEarlierOutput;
+            errno = ENOSPC;  // the likely reason for a short write, which sets none itself
             if (::write(outFd, earlier.data(), earlier.size()) != static_cast<ssize_t>(earlier.size()))
-                return result;
+                return giveUp("earlier text on standard output");
             // O_APPEND belongs to the open file, not the descriptor, so the child's standard
             // output has it too.
-            if (options.stdoutMode == StdoutMode::kAppending)
-                ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_APPEND);
+            if (options.stdoutMode == StdoutMode::kAppending &&
+                ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_APPEND) < 0)
+                return giveUp("append mode for standard output");
         }
     } else {
         if (::pipe(pipeFds) != 0)
-            return result;
+            return giveUp("pipe for standard output");
         // Closed before the fork, so no process holds a reading end when the child writes.
         if (options.stdoutMode == StdoutMode::kClosedPipe) {
             ::close(pipeFds[0]);
@@ -78,8 +114,9 @@
         }
         outFd = pipeFds[1];
     }
-    if (errFd < 0 || outFd < 0)
-        return result;
+    // A successful execv closes the writing end, so the parent's read returns once the program runs.
+    if (::pipe(reportFds) != 0 || ::fcntl(reportFds[1], F_SETFD, FD_CLOEXEC) < 0)
+        return giveUp("pipe for the child's report");
 
     std::vector<std::string> argv{options.program.empty() ? std::string(CliPath()) : options.program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -90,27 +127,42 @@
     cargv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return giveUp("fork");
     if (pid == 0) {
         // Set after the fork, so the test's own environment stays as it was.
-        for (const auto& [name, value] : options.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : options.environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                EndChild(reportFds[1], "setenv", 127);
+        }
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            EndChild(reportFds[1], "chdir", 127);
         if (options.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                EndChild(reportFds[1], "setrlimit", 127);
         }
         // The group goes first: once setuid has given up the superuser, setgid would be refused.
-        if (options.userId >= 0 && (::setgid(static_cast<gid_t>(options.userId)) != 0 ||
-                                     ::setuid(static_cast<uid_t>(options.userId)) != 0))
-            ::_exit(126);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (options.userId >= 0 && ::setgid(static_cast<gid_t>(options.userId)) != 0)
+            EndChild(reportFds[1], "setgid", 126);
+        if (options.userId >= 0 && ::setuid(static_cast<uid_t>(options.userId)) != 0)
+            EndChild(reportFds[1], "setuid", 126);
+        if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+            EndChild(reportFds[1], "dup2", 127);
         if (pipeFds[0] >= 0)
             ::close(pipeFds[0]);
+        ::close(reportFds[0]);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        EndChild(reportFds[1], "execv", 127);
     }
+    // The report is shorter than PIPE_BUF, so it arrives in one piece and one read is enough.
+    ::close(reportFds[1]);
+    std::string failure;
+    char report[512];
+    const ssize_t reported = ::read(reportFds[0], report, sizeof report);
+    if (reported > 0)
+        failure.assign(report, static_cast<std::size_t>(reported));
+    ::close(reportFds[0]);
     // The parent's writing end must be closed, or read would never see the end of the output.
     // Draining comes before waitpid because a child facing a full pipe would block for ever.
     if (!bFile) {
@@ -127,16 +179,18 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    // Without a status from waitpid, the 0 above would pass for a successful exit.
+    if (::waitpid(pid, &status, 0) != pid)
+        failure += DescribeFailure("waitpid");
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     if (bFile) {
         result.out = ReadWhole(outFd);
         ::close(outFd);
     }
-    result.err = ReadWhole(errFd);
+    result.err = ReadWhole(errFd) + failure;
     ::close(errFd);
     return result;
 }
